The opener test for DesktopShell gives each opener the same 500 ms wait, so it does not show that the wait handed to the constructor decides anything. A slow opener that gives up is only seen being counted as opened and failing later.

Please also cover slow openers that end within a long wait: one that succeeds, one that gives up and one that is killed. The call should return their real outcome without sitting out the rest of the wait. A failure that the call has already returned should not be told again once events are processed.

DesktopShell takes two constructor arguments, the opener and the number of milliseconds to wait for its answer. The header describes two outcomes. An opener that ends with a status other than 0 has failed, and one still running after the wait counts as opened, with a later failure told through failedLater. Which outcome applies to a slow opener therefore depends on the wait as much as on the script.

The present test fixes that second argument at 500 for each entry in the table. Both slow scripts sleep for 1.5 seconds, so they always outlast the wait, and the remaining openers answer at once or cannot be started. No entry has an opener that takes a while and still ends in time. A DesktopShell that ignored its argument and always waited 500 ms would satisfy the whole table.

The second weakness is in how the test listens for a late failure. The event loop runs only for openers whose path contains "slow". For no-browser or failed, toldLater is compared immediately after openUrl returns, before any event of that case is processed. If the same failure were queued and told a second time, the comparison would come too early to notice it.

I want the wait to be a column of the table, because the table already states what the call returns and whether a failure follows. A separate test for long waits would need the script-writing lambda again and would put the contrast out of sight. With the column, the same slow script can appear twice, once per wait, and the reader sees that only the wait differs. The slow scripts become named strings, so that both entries really use one file.

Take slow-and-giving-up, which sleeps 1.5 seconds and exits with 3. Today it runs only with a wait of 500, where openUrl returns true and toldLater becomes true while events are processed. That entry keeps these expectations. A new entry gives the same script a wait of 10000, where the opener ends long before the limit, so openUrl must return false and toldLater must stay false. For slow-browser, which exits with 0, the call returns true under both waits and nothing is told later, so a long wait must not turn a success into a failure.

A killed opener deserves the same treatment, since it ends by a signal and not by an exit of its own. The existing entry kills itself at once and expects false. I add one that sleeps first and run it with the long wait only, again expecting false and no later notice. I leave out its combination with the short wait, because the three long-wait entries already pin what this work is about.

The long wait also needs a bound on duration. Otherwise an implementation that always sat out the full 10000 ms would return the right booleans and still freeze the caller. The header speaks of waiting for the opener's answer, so the wait should end when the answer comes. I measure the call and require less than 10000 ms. The slow scripts need about 1.5 seconds, which leaves a wide margin on a loaded machine. I do not assert a tight upper limit for the 500 ms entries, because that would make the test depend on scheduling.

Listening afterwards should depend on whether the opener is still running, not on its name. A slow script under the long wait has already ended when openUrl returns, so three more seconds of listening would only make the test slower. I state this in the table as its own column: openers still running get up to 3000 ms as before, and the others get 100 ms. Those 100 ms also apply to the quick failures, which closes the gap where no events ran before toldLater was checked. The existing shortcut stays, so the loop still ends as soon as a failure is told.

The trace has to change too. One script now appears with two waits, and the path alone would not tell which entry failed, so the trace names the wait as well. The URL and its comparison with what the opener received stay as they are, and no production code has to change. The price is running time: the three long-wait entries add roughly 1.5 seconds each plus the short listening period. I accept that, because the scripts must outlast the 500 ms wait clearly if the short-wait entries are to remain dependable.

@@ -27,6 +27,8 @@
 
 // The opener's exit status is the answer: a browser that it could not start is a failure, not a success at its
 // start. One still running after the wait counts as opened; should it give up later, that is told then.
+// So the wait decides: given the time to end, the same opener is judged by its status, and a failure that the call
+// has returned is not told again.
 TEST(DesktopShell, OpeningAPageFollowsTheOpenersExitStatus) {
     QTemporaryDir dir;
     const auto opener = [&](const char* name, const char* script) {
@@ -39,29 +41,44 @@
         return path;
     };
     const QString seen = dir.path() + QStringLiteral("/seen");
+    constexpr int briefWaitMs = 500;   // over before a slow opener ends
+    constexpr int ampleWaitMs = 10000; // a slow opener ends well within it
+    const QString slowBrowser = opener("slow-browser", "sleep 1.5; exit 0");
+    const QString slowGivingUp = opener("slow-and-giving-up", "sleep 1.5; exit 3");
+    const QString slowKilled = opener("slow-and-killed", "sleep 1.5; kill -9 $$");
     const struct {
         QString opener;
-        bool opened;     // what the call returns
-        bool failsLater; // whether it tells of a failure afterwards
+        int waitMs;        // how long the shell waits for the opener's answer
+        bool opened;       // what the call returns
+        bool stillRunning; // whether the opener outlasts the call
+        bool failsLater;   // whether it tells of a failure afterwards
     } cases[] = {
-        {opener("works", "printf '%s' \"$1\" > \"$(dirname \"$0\")/seen\"; exit 0"), true, false},
-        {opener("no-browser", "exit 3"), false, false},
-        {opener("failed", "exit 4"), false, false},
-        {opener("killed", "kill -9 $$"), false, false},
-        {opener("slow-browser", "sleep 1.5; exit 0"), true, false},
-        {opener("slow-and-giving-up", "sleep 1.5; exit 3"), true, true},
-        {dir.path() + QStringLiteral("/no-such-opener"), false, false},
+        {opener("works", "printf '%s' \"$1\" > \"$(dirname \"$0\")/seen\"; exit 0"), briefWaitMs, true, false, false},
+        {opener("no-browser", "exit 3"), briefWaitMs, false, false, false},
+        {opener("failed", "exit 4"), briefWaitMs, false, false, false},
+        {opener("killed", "kill -9 $$"), briefWaitMs, false, false, false},
+        {slowBrowser, briefWaitMs, true, true, false},
+        {slowGivingUp, briefWaitMs, true, true, true},
+        {slowBrowser, ampleWaitMs, true, false, false},
+        {slowGivingUp, ampleWaitMs, false, false, false},
+        {slowKilled, ampleWaitMs, false, false, false},
+        {dir.path() + QStringLiteral("/no-such-opener"), briefWaitMs, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opener.toStdString());
-        DesktopShell shell(c.opener, 500);
+        SCOPED_TRACE(::testing::Message() << c.opener.toStdString() << ", waiting " << c.waitMs << " ms");
+        DesktopShell shell(c.opener, c.waitMs);
         bool toldLater = false;
+        QElapsedTimer t;
+        t.start();
         EXPECT_EQ(shell.openUrl(QUrl(QStringLiteral("https://example.com/a b?x=1&y=$(id)")), [&] { toldLater = true; }),
                   c.opened);
-        // Long enough for the slow ones to end.
-        QElapsedTimer t;
+        // The opener's answer ends the wait, however much of it is left.
+        EXPECT_LT(t.elapsed(), ampleWaitMs);
+        // Long enough for the ones still running to end; for the others, a moment in which a failure told again
+        // would show.
+        const int listenMs = c.stillRunning ? 3000 : 100;
         t.start();
-        while (c.opener.contains(QStringLiteral("slow")) && t.elapsed() < 3000 && !toldLater)
+        while (t.elapsed() < listenMs && !toldLater)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(toldLater, c.failsLater);
     }
